The draw-list tests check where items go, but much of what the list promises a renderer goes unchecked. A world text's outline and stretch could be lost without a failure. So could a UI text's bold, shrink-to-fit and link source, and the rule that empty or transparent texts are left out. Please also cover images without a sprite, child and nested-canvas order, a moved and zoomed camera, and aspect fitting in a tall box or switched off. A renderer draws only from this list, so a dropped field means a wrong picture. Existing checks must stay.

A renderer draws from UIDrawItem and nothing else, so every field in it is a promise. The world text test stops at `fontSize` and `fontScale`, while the item also has `outline`, `outlineColor` and `stretch`. If BuildUIDrawList stopped filling those three, the item would fall back to its defaults, and the text would lose its ring or be rasterised again at each size of a growing pop-up. None of the present checks in that test would notice.

The label in that test is a good place to pin them, because its numbers are already worked out. The label has font size 50, which is half a world unit, and its parent piece is scaled by 0.5, so it ends at 32 pixels and a `fontScale` of 32 / 50. I give it an `outline` of 5 font units and a dark blue `outlineColor`. TextMesh defines the ring in font units and the item defines it in window pixels at `fontSize`, so the expected width is 5 times 0.64, or 3.2 pixels.

For `stretch`, the item says the texture is made at `fontSize / stretch`. Without the object's scale this label would be 64 pixels high, and it is drawn at 32, so `stretch` has to be 0.5. The lines as they stand never read the field, so a list that left it at 1 passes today and fails with the new check. I compare the outline with `kRectTolerance` rather than exact float equality, since it is the product of several roundings and a hundredth of a pixel does not matter.

UI text has the same kind of gap. Text has `bold`, `shrinkToFit`, `richText` and `links`, and the item has a counterpart for each, with `source` pointing back to the Text only when there are links. I want one test that takes the item twice. The first time the text has `richText` off and no links, so `bold`, `shrinkToFit` and `richText` must be false and `source` must be null. Then all of them are switched on with one link over "Gold", and each must follow.

Checking both states matters, because a check for true alone would also pass if the list set the field unconditionally. I do not compare the item's `text` once links exist. RichText has a function that wraps links in tags, and the list probably uses it, but which form ends up in the item is a separate question that this test does not need to settle.

The list is also documented to leave out empty texts and fully transparent items. I test that with one world text and one UI text that change while the test runs. Both start empty and the list must be empty. With "x3" and "Gold" the labels must be exactly those two, world first. With alpha 0 the list must be empty again. The middle step proves that the objects are otherwise drawable, so the two empty results cannot come from a broken setup.

An Image without a sprite is the opposite case and easy to confuse with it. A sprite renderer without a sprite is left out, but an image without one is a plain rectangle of its colour, which is how a screen is dimmed behind a dialog. Somebody merging the two filters would make such shades vanish. The new test uses a full 1080 by 1920 box in half-transparent black and expects an Image item with a null sprite, that colour, and the window rectangle from 0, 0 to 720, 1280.

For order inside the canvases, Graphic says that children draw over their parents and later siblings over earlier ones. Canvas adds that a canvas below another one is drawn on its own, by its own `sortingOrder`. I build a Menu image holding an inner canvas with a Badge, then a Footer beside the Menu, and last an Icon inside the Menu. Creating the Icon last is deliberate, because a list that simply followed creation order would put it after the Footer.

With the inner canvas at order 1, the labels must be Menu, Icon, Footer, Badge. At order -1 the Badge moves to the front and the other three keep their order. Switching the Menu off must leave only the Footer, since a nested canvas may have its own order but is still inactive when its parent is. Two canvases with equal orders stay out of the test, because the documentation does not say which of them comes first.

The camera case has to move and zoom at once, otherwise a sign error or a missing factor could hide. I put the camera at (1, 1) with an orthographic size of 10, which makes 64 pixels per world unit in a window 1280 pixels high. The world's origin then lies at (296, 704): left of the window's centre, and below it because y grows downwards. A board two units wide spans 232 to 360 by 640 to 768.

In the same scene, a label of font size 50 on that board is 32 pixels high, so its zero-width rectangle runs from 688 to 720 at x 296. A 300 by 60 canvas bar must stay at 0, 1240 to 200, 1280, which shows that the camera touches only the world. I make the label a child of the board, because a label draws with the piece it is attached to and the positions in the list are then certain.

The aspect test covers one direction only. Its box of 300 by 150 units is 200 by 100 pixels, and the square icon lands at 50 to 150 horizontally. A fit that always used the height would pass that. I therefore resize the same box to 150 by 300 units, which is 100 by 200 pixels. The icon must then fill the width and sit between y 1130 and 1230. With `preserveAspect` off it must cover the whole box, from 1080 to 1280.

Several of these tests need a world text or a UI text with nothing but its contents set, and writing the object, the component and the string each time buries the point of the test. The fixture already has `WorldSprite` for the same purpose, so I add two small counterparts, `WorldText` and `UiText`, and let the two existing labels that are plain world texts use the first. Those labels keep their names, parents and contents, so what they check does not change. I include Text.h directly because the fixture now names the type itself.

I considered a single table that compares whole UIDrawItem values. The struct has no equality operator, and such a table would fail without telling which rule broke. Small scenes with hand-derived numbers fit the way these tests are written, and a comment next to each less obvious number gives its derivation. The opening comment of the tests lists what they compare, so it has to mention the text style as well. Only the tests change, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the flat list of items that BuildUIDrawList makes from a runtime: which objects get in,
- * in what order, and with what window rectangle, fill, colour and font size. World sprites and
- * text meshes come first, placed through the main camera, and the canvases follow. The tests build
- * a scene, ask for the list and compare either its labels or its fields. Expected rectangles are
- * in window pixels with y growing downwards.
+ * in what order, and with what window rectangle, fill, colour, font size and text style. World
+ * sprites and text meshes come first, placed through the main camera, and the canvases follow. The
+ * tests build a scene, ask for the list and compare either its labels or its fields. Expected
+ * rectangles are in window pixels with y growing downwards.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -16,6 +16,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiScene.h"
 
 namespace rovane {
@@ -41,6 +42,18 @@
     return renderer;
   }
 
+  TextMesh& WorldText(const std::string& name, const std::string& shown, GameObject* parent = nullptr) {
+    auto& mesh = ui.scene.CreateObject(name, parent).AddComponent<TextMesh>();
+    mesh.text = shown;
+    return mesh;
+  }
+
+  Text& UiText(const std::string& name, const Rect2D& inParent, const std::string& shown) {
+    auto& text = ui.Box(name, inParent).AddComponent<Text>();
+    text.text = shown;
+    return text;
+  }
+
   // Builds a fresh list at each call, so a test can change the scene and ask again.
   std::vector<UIDrawItem> items() const { return BuildUIDrawList(ui.runtime); }
 
@@ -58,8 +71,7 @@
 TEST_F(UiDrawListTest, TheWorldBySortingOrderThenHierarchyAndThenCanvasesByTheirOrder) {
   SpriteRenderer& piece = WorldSprite("Piece", 10);
   WorldSprite("Board", 0);
-  GameObject& label = ui.scene.CreateObject("Label", &piece.gameObject());
-  label.AddComponent<TextMesh>().text = "x2";  // draws with the piece it labels
+  WorldText("Label", "x2", &piece.gameObject());  // draws with the piece it labels
   WorldSprite("Slot", 0);
   // This sprite and the next two are each left out for one reason: no alpha, an inactive object,
   // no sprite.
@@ -91,11 +103,12 @@
   SpriteRenderer& piece = WorldSprite("Piece", 1);
   piece.gameObject().transform().localPosition = {1.0f, 0.0f, 0.0f};
   piece.gameObject().transform().localScale = {0.5f, 0.5f, 1.0f};
-  GameObject& label = ui.scene.CreateObject("Label", &piece.gameObject());
-  label.transform().localPosition = {0.0f, 1.0f, 0.0f};  // half a unit above the piece, after its scale
-  auto& text = label.AddComponent<TextMesh>();
-  text.text = "x2";
+  TextMesh& text = WorldText("Label", "x2", &piece.gameObject());
+  // Half a unit above the piece, after its scale.
+  text.gameObject().transform().localPosition = {0.0f, 1.0f, 0.0f};
   text.fontSize = 50;  // half a world unit, then halved by the scale: 32 pixels
+  text.outline = 5;
+  text.outlineColor = {0.0f, 0.0f, 0.5f, 1.0f};
 
   const auto list = items();
   ASSERT_EQ(list.size(), 3u);
@@ -111,6 +124,11 @@
   EXPECT_THAT(list[2].rect, RectNear(Rect2D{488, 560, 488, 592}));
   EXPECT_FLOAT_EQ(list[2].fontSize, 32.0f);
   EXPECT_FLOAT_EQ(list[2].fontScale, 32.0f / 50.0f);
+  // Unscaled the text would be 64 pixels high: that is the texture to stretch.
+  EXPECT_FLOAT_EQ(list[2].stretch, 0.5f);
+  // The ring is given in font units, so it shrinks with the glyphs.
+  EXPECT_NEAR(list[2].outline, 5.0f * 32.0f / 50.0f, kRectTolerance);
+  EXPECT_EQ(list[2].outlineColor, text.outlineColor);
 }
 
 TEST_F(UiDrawListTest, UiItemsCarryTheirWindowRectangleFillAndTextInWindowPixels) {
@@ -160,6 +178,91 @@
   // The box is 200 x 100 pixels. A square sprite fits at 100 x 100, which leaves 50 pixels free on
   // the left and right.
   EXPECT_THAT(items().at(0).rect, RectNear(Rect2D{50, 1180, 150, 1280}));
+  // In a box of 100 x 200 pixels the width is the limit, and the free space is above and below.
+  icon.gameObject().GetComponent<RectTransform>()->sizeDelta = {150, 300, 0};
+  EXPECT_THAT(items().at(0).rect, RectNear(Rect2D{0, 1130, 100, 1230}));
+  icon.preserveAspect = false;
+  EXPECT_THAT(items().at(0).rect, RectNear(Rect2D{0, 1080, 100, 1280}));
+}
+
+TEST_F(UiDrawListTest, AnImageWithoutASpriteIsAPlainRectangleOfItsColour) {
+  Image& shade = ui.ImageBox("Shade", {0, 0, 1080, 1920});
+  shade.sprite = nullptr;
+  shade.color = {0.0f, 0.0f, 0.0f, 0.5f};
+
+  const auto list = items();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].kind, Kind::Image);
+  EXPECT_EQ(list[0].sprite, nullptr);
+  EXPECT_EQ(list[0].color, shade.color);
+  EXPECT_THAT(list[0].rect, RectNear(Rect2D{0, 0, 720, 1280}));
+}
+
+TEST_F(UiDrawListTest, TextsAreLeftOutWhileEmptyOrTransparent) {
+  TextMesh& score = WorldText("Score", "");
+  Text& title = UiText("Title", {0, 0, 300, 60}, "");
+  EXPECT_TRUE(items().empty());
+  score.text = "x3";
+  title.text = "Gold";
+  EXPECT_THAT(Labels(), ElementsAre("x3", "Gold"));
+  score.color.a = 0.0f;
+  title.color.a = 0.0f;
+  EXPECT_TRUE(items().empty());
+}
+
+TEST_F(UiDrawListTest, AUiTextCarriesItsStyleAndItsSourceWhenItHasLinks) {
+  Text& title = UiText("Title", {0, 0, 300, 60}, "Gold");
+  title.richText = false;
+  const UIDrawItem plain = items().at(0);
+  EXPECT_FALSE(plain.richText);
+  EXPECT_FALSE(plain.bold);
+  EXPECT_FALSE(plain.shrinkToFit);
+  EXPECT_EQ(plain.source, nullptr);
+
+  title.richText = true;
+  title.bold = true;
+  title.shrinkToFit = true;
+  title.links.push_back({0, 4, Color{0.0f, 0.5f, 1.0f, 1.0f}});
+  const UIDrawItem styled = items().at(0);
+  EXPECT_TRUE(styled.richText);
+  EXPECT_TRUE(styled.bold);
+  EXPECT_TRUE(styled.shrinkToFit);
+  EXPECT_EQ(styled.source, &title);
+}
+
+TEST_F(UiDrawListTest, CanvasItemsFollowTheHierarchyAndANestedCanvasItsOwnOrder) {
+  GameObject& menu = ui.ImageBox("Menu", {0, 0, 600, 600}).gameObject();
+  GameObject& inner = ui.scene.CreateObject("Inner", &menu);
+  Canvas& innerCanvas = inner.AddComponent<Canvas>();
+  ui.ImageBox("Badge", {0, 0, 100, 100}, &inner);
+  ui.ImageBox("Footer", {0, 0, 600, 100});
+  // Created last, but drawn with its parent and so before Footer.
+  ui.ImageBox("Icon", {0, 0, 100, 100}, &menu);
+
+  innerCanvas.sortingOrder = 1;
+  EXPECT_THAT(Labels(), ElementsAre("Menu", "Icon", "Footer", "Badge"));
+  innerCanvas.sortingOrder = -1;
+  EXPECT_THAT(Labels(), ElementsAre("Badge", "Menu", "Icon", "Footer"));
+  // Its own order does not keep a nested canvas alive under an inactive parent.
+  menu.SetActive(false);
+  EXPECT_THAT(Labels(), ElementsAre("Footer"));
+}
+
+TEST_F(UiDrawListTest, MovingAndZoomingTheCameraChangesTheWorldButNotTheCanvases) {
+  SpriteRenderer& board = WorldSprite("Board", 0);
+  board.size = {2.0f, 2.0f, 0.0f};
+  WorldText("Label", "x2", &board.gameObject()).fontSize = 50;
+  ui.ImageBox("Bar", {0, 0, 300, 60});
+  camera.gameObject().transform().localPosition = {1.0f, 1.0f, 0.0f};
+  camera.orthographicSize = 10.0f;  // 64 pixels a unit
+
+  const auto list = items();
+  ASSERT_EQ(list.size(), 3u);
+  // The world's origin is one unit left of the window's centre and one below it: (296, 704).
+  EXPECT_THAT(list[0].rect, RectNear(Rect2D{232, 640, 360, 768}));
+  EXPECT_THAT(list[1].rect, RectNear(Rect2D{296, 688, 296, 720}));
+  EXPECT_FLOAT_EQ(list[1].fontSize, 32.0f);
+  EXPECT_THAT(list[2].rect, RectNear(Rect2D{0, 1240, 200, 1280}));
 }
 
 }  // namespace
